The tests of BuildSearchStatement check its rules on hand-picked rows. In the WordsAreLiteral row, % and _ stand only in the title, while quotes and [ stand only in the body, so a fault in the other text could pass. Which inputs are tested together also depends on which rows somebody wrote. Please cover every combination of given and missing first date, last date, title and body, one set of special words both as title and as body, and a midnight last date. Existing checks stay, and each new test's name should identify its case.

StatementTest passes the two dates and the two texts of a StatementCase to BuildSearchStatement, then compares Statement and TitleGroup with the literals in the row. The comments above the table state general rules: terms are joined by AND in a fixed order, words within a group are joined by OR, and special characters inside a word are escaped. A row proves such a rule only for the inputs it happens to hold.

The WordsAreLiteral row shows the weakness. Its title is 50% a_b and its body is a"b [x] "". The row therefore expects [%] and [_] under [Title], and the doubled quotes and [[] under [Body]. If the title lost its quote doubling while the body kept it, this row would still pass. The header says that words are matched literally, without distinguishing the two texts, so the tests should hold both texts to the same rule.

The dates have a similar gap. The neighbouring rows expect #3/1/2008# for a midnight first date and #12/31/2008 5:30:00 PM# for an evening last date. The comment on the table says that a midnight date is written without a time, and it does not limit that to the first date. A last date at midnight deserves its own row, because a user who picks only a day probably produces exactly that value.

The third gap concerns the combinations. Four inputs can each be given or missing, which makes 16 cases. The risky part of building such a statement is deciding when WHERE or AND is needed, and that depends on which inputs are present. Relying on someone to have written the right rows is fragile, so I want the set of combinations to be generated.

I could write every missing combination as another StatementCase. That would repeat the same four SQL fragments many times, and a reader would have to compare rows to see whether one is absent. Combine over four Bool generators states the completeness directly. The table stays useful beside it, because its whole literal statements are the plainest record of what the SQL looks like.

The generated test has to compute its expected text, and I want that computation to be too simple to hide a fault. It appends the term of each given input to a list, in the documented order, and joins the list with AND. The terms themselves are literals, such as ( [Title] LIKE "%tax%" ). A small helper, ExpectedStatement, puts WHERE between the SELECT part and the joined terms, or returns the SELECT part alone when the list is empty. Nothing in this calls the code under test to obtain the expected value.

Take the combination where only the last date and the body are given. The new test passes Dec31Evening and bank loan, with a null first date and an empty title. It expects SELECT * FROM [tblVedivad] WHERE [DateID] <= #12/31/2008 5:30:00 PM# AND ( [Body] LIKE "%bank%" OR [Body] LIKE "%loan%" ), and an empty TitleGroup. When all four are missing, it expects only SELECT * FROM [tblVedivad]. TitleGroup depends on the title alone, so the test checks it in all 16 cases: the group followed by AND with a trailing space when a title is given, and empty otherwise.

For the words, each case of a second table holds one text and the LIKE pattern of each of its words. The same case is run once as the title and once as the body, and the expected group differs only in the column name. Duplicating WordsAreLiteral with its two texts swapped would also close the present gap, but the next special character would again need to be added twice. With one list of patterns, the two columns cannot drift apart in the tests.

The text a"b shows the difference. The present WordsAreLiteral row has it only in the body and expects [Body] LIKE "%a""b%" there. The new case also passes it as the title, and expects SELECT * FROM [tblVedivad] WHERE ( [Title] LIKE "%a""b%" ), with a TitleGroup of the same parenthesised group followed by AND. If the title stopped doubling quotes, this case would fail, while the present row would not notice.

One word should contain all the special characters together, because escaping can go wrong through its order. If [ were escaped after %, the bracket that was just added around % would be escaped again, and 50% would turn into 50[[]%]. The word "50%_[x]", including its quotes, must become ""50[%][_][[]x]"" between the outer percent signs. That follows from the four replacements in the comment when each is applied to the typed characters only. I also include tabs, which stay inside a word, and extra spaces, which must not yield a term for an empty word.

I limit the expectations to what the stated rules settle. The first date is therefore always March1 in the generated combinations, and I do not add a first date with a time of day, because the comment on Dec31Evening speaks of the last date only. I also leave out morning times, since no expected text here fixes how they are written. Every new expectation should then hold for the program as it stands.

Test names matter, because googletest rejects an empty parameter name and duplicates. The combination names start with Given and append FirstDate, LastDate, Title and Body for the inputs that are present, so the case without inputs is simply called Given. The word cases use their name field, as the existing tables do. The suites are called StatementInputsTest and StatementWordsTest, which are specific enough that they are unlikely to clash with fixtures in other test files.

The opening comment says that the case's name field names each generated test, which is no longer true once the combinations exist, so it has to be reworded and should introduce the new tests. The comment on escaping should also say that the rules for words apply to the title and the body alike. The file needs the tuple header for the combination parameter, and I include the string header as well because the name generators return std::string. BuildSearchStatement itself needs no change.

@@ -3,7 +3,10 @@
  * GetToken. Each StatementCase gives the two date bounds, where a null QVariant means no bound,
  * together with the title and body texts, the expected SQL and the expected title group. Each
  * TokenCase gives a delimiter, a text, and the word GetToken returns for each index from 1 to the
- * count. The case's name field names each generated test, so a failure points to its row.
+ * count. Each WordsCase gives one search text and the LIKE patterns of its words, and is tried both
+ * as the title and as the body. The name field of a case names its generated tests, so a failure
+ * points to its row. StatementInputsTest has no rows: it runs each combination of given and missing
+ * inputs, and its generated tests are named after the inputs that are given.
  */
 #include "search/SearchStatement.h"
 #include "search/VBLib.h"
@@ -12,6 +15,9 @@
 #include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using modVedivad::BuildSearchStatement;
 
@@ -22,6 +28,13 @@
 const QVariant March1 = QDateTime(QDate(2008, 3, 1), QTime(0, 0));
 // The 17:30 time checks that the last date keeps its time of day, written as "5:30:00 PM".
 const QVariant Dec31Evening = QDateTime(QDate(2008, 12, 31), QTime(17, 30));
+
+// The whole statement for terms that are already in their order. Without terms there is no WHERE.
+QString ExpectedStatement(const QStringList& terms)
+{
+    const QString select = "SELECT * FROM [tblVedivad]";
+    return terms.isEmpty() ? select : select + " WHERE " + terms.join(" AND ");
+}
 
 struct StatementCase {
     const char* name;
@@ -43,10 +56,63 @@
     EXPECT_EQ(search.TitleGroup, c.titleGroup);
 }
 
+// Whether each input is given: first date, last date, title text, body text.
+using GivenInputs = std::tuple<bool, bool, bool, bool>;
+
+class StatementInputsTest : public ::testing::TestWithParam<GivenInputs> { };
+
+TEST_P(StatementInputsTest, JoinsTheTermsOfTheGivenInputs)
+{
+    const bool first = std::get<0>(GetParam()), last = std::get<1>(GetParam());
+    const bool title = std::get<2>(GetParam()), body = std::get<3>(GetParam());
+    const QString titleGroup = R"(( [Title] LIKE "%tax%" ))";
+    QStringList terms;
+    if (first)
+        terms << "[DateID] >= #3/1/2008#";
+    if (last)
+        terms << "[DateID] <= #12/31/2008 5:30:00 PM#";
+    if (title)
+        terms << titleGroup;
+    if (body)
+        terms << R"(( [Body] LIKE "%bank%" OR [Body] LIKE "%loan%" ))";
+
+    const auto search = BuildSearchStatement(first ? March1 : NoDate, last ? Dec31Evening : NoDate,
+                                             title ? "tax" : "", body ? "bank loan" : "");
+    EXPECT_EQ(search.Statement, ExpectedStatement(terms));
+    EXPECT_EQ(search.TitleGroup, title ? titleGroup + " AND " : QString());
+}
+
+struct WordsCase {
+    const char* name;
+    QString text;
+    QStringList patterns; // the LIKE pattern of each word, without the quotes around it
+};
+
+// The group that one or more patterns make for a column.
+QString ExpectedGroup(const QString& column, const QStringList& patterns)
+{
+    return "( " + column + " LIKE \"" + patterns.join("\" OR " + column + " LIKE \"") + "\" )";
+}
+
+class StatementWordsTest : public ::testing::TestWithParam<WordsCase> { };
+
+TEST_P(StatementWordsTest, TitleAndBodyTreatWordsAlike)
+{
+    const WordsCase& c = GetParam();
+    const QString titleGroup = ExpectedGroup("[Title]", c.patterns);
+    const auto asTitle = BuildSearchStatement(NoDate, NoDate, c.text, "");
+    EXPECT_EQ(asTitle.Statement, ExpectedStatement({titleGroup}));
+    EXPECT_EQ(asTitle.TitleGroup, titleGroup + " AND ");
+
+    const auto asBody = BuildSearchStatement(NoDate, NoDate, "", c.text);
+    EXPECT_EQ(asBody.Statement, ExpectedStatement({ExpectedGroup("[Body]", c.patterns)}));
+    EXPECT_EQ(asBody.TitleGroup, QString());
+}
+
 // Terms are joined by AND in this order: first date, last date, title group, body group. The words
 // within a group are joined by OR. A midnight date is written as #3/1/2008#, without a time.
 // Inside a word, % becomes [%], _ becomes [_], [ becomes [[], and " is doubled, so "" becomes
-// """". A tab stays inside its word.
+// """". A tab stays inside its word. The rules for words are the same for the title and the body.
 INSTANTIATE_TEST_SUITE_P(
     Search, StatementTest,
     ::testing::Values(
@@ -73,10 +139,33 @@
                       "SELECT * FROM [tblVedivad] WHERE [DateID] >= #3/1/2008#", ""},
         StatementCase{"OnlyLastDate", NoDate, Dec31Evening, "", "",
                       "SELECT * FROM [tblVedivad] WHERE [DateID] <= #12/31/2008 5:30:00 PM#", ""},
+        StatementCase{"MidnightLastDate", NoDate, March1, "", "",
+                      "SELECT * FROM [tblVedivad] WHERE [DateID] <= #3/1/2008#", ""},
         StatementCase{"WordsAreLiteral", NoDate, NoDate, "50% a_b", R"(a"b [x] "")",
                       R"(SELECT * FROM [tblVedivad] WHERE ( [Title] LIKE "%50[%]%" OR [Title] LIKE "%a[_]b%" ) AND )"
                       R"(( [Body] LIKE "%a""b%" OR [Body] LIKE "%[[]x]%" OR [Body] LIKE "%""""%" ))",
                       R"(( [Title] LIKE "%50[%]%" OR [Title] LIKE "%a[_]b%" ) AND )"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All 16 combinations. The one without any input is named "Given" alone.
+INSTANTIATE_TEST_SUITE_P(
+    Search, StatementInputsTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string("Given") + (std::get<0>(info.param) ? "FirstDate" : "") +
+               (std::get<1>(info.param) ? "LastDate" : "") + (std::get<2>(info.param) ? "Title" : "") +
+               (std::get<3>(info.param) ? "Body" : "");
+    });
+
+// "AllInOneWord" checks that the brackets added for % and _ are not escaped again.
+INSTANTIATE_TEST_SUITE_P(
+    Search, StatementWordsTest,
+    ::testing::Values(WordsCase{"Percent", "50%", {"%50[%]%"}}, WordsCase{"Underscore", "a_b", {"%a[_]b%"}},
+                      WordsCase{"Bracket", "[x]", {"%[[]x]%"}}, WordsCase{"Quote", R"(a"b)", {R"(%a""b%)"}},
+                      WordsCase{"QuotesOnly", R"("")", {R"(%""""%)"}},
+                      WordsCase{"AllInOneWord", R"("50%_[x]")", {R"(%""50[%][_][[]x]""%)"}},
+                      WordsCase{"Tabs", "\tsee\tyou ", {"%\tsee\tyou%"}},
+                      WordsCase{"ExtraSpaces", "  x   y ", {"%x%", "%y%"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A test case for the word splitter: the delimiter, the text, and the words expected at indexes 1
